Tweens::Move, LocalMove, AnchorPos, Scale and NormalizedPos always drive every axis of their value. A caller who wants to slide only x has to pass the current y as well. The tween then holds y at its old value on each step, so it overwrites other code or a second tween that moves y.

Let callers pass NaN for an axis in the end value to mean "leave this axis alone". That axis should keep following whatever else changes it while the tween runs. Calls that give every axis must behave as they do today.

Blend reads the whole value once through get when the tween starts, and each step passes start + (end - start) * t to set. For a float that is exactly right. For a position or a scale it means that every component is written on each step, including those the caller has no interest in. There is no way to say that an axis is not part of the animation.

The usual workaround is to pass the current value for the axis that should stay. The battle card screen does this when it scrolls vertically: it gives NormalizedPos the scroll view's present horizontal position as x. That only pins the axis. With start and end equal, each step writes the same old number, so anything that moves the axis in the meantime is undone.

Two tweens on one object show the problem clearly. Take an anchored position of (0, 0), one AnchorPos to (100, 0) and a second one to (0, 40), both at an eased 0.5. The first writes (50, 0). The second computes from its own start and writes (0, 20), so x never visibly moves. With NaN for the axis each tween does not own, the first writes (50, 0), and the second reads x as 50 and writes (50, 20).

I need a marker that fits the existing signatures, because the parameters are plain glm vectors. NaN suits this well: it has no sensible meaning as an end value, and no working call can depend on it. Today, a LocalMove from (1, 2, 0) to (5, NaN, 0) at an eased 0.5 computes y as 2 + (NaN - 2) * 0.5, which is NaN, and hands that to the transform. Under the new rule x becomes 3, z stays 0 and y is whatever the transform holds at that step. A special finite number would be worse, since any finite number can be a legitimate coordinate.

The natural home for the rule is Blend, so that each vector tween gets it without its own copy. I narrow the existing template to a float end and add an overload for glm::vec<L, float>. The two parameter types never compete for the same argument, so overload resolution stays obvious. The overload works axis by axis with the same formula as before. One alternative is to leave each setter to sort out its own axes, but that would repeat the same loop in every function.

Reading the current value back on each step is needed only when some axis is kept. The overload therefore works out keepsAxis when the tween is built, and otherwise begins from start and overwrites every component. A call with a complete end value then gets the same arithmetic as now, and its applier does not call get. This matters because most callers, such as the home screen's drop to a zero local position, give all three axes and must see no difference.

World-space Move deserves a closer look. Its kept axis is a world coordinate read through position() at each step, so if the parent moves, the kept coordinate moves along with it. I think that is the right reading of "leave this axis alone", and a short comment in Move says so. Under a rotated parent, writing the position back probably goes through a conversion to local space, so the kept coordinate may pick up ordinary rounding error. That is acceptable for an animation.

NormalizedPos can do better than writing the value back, because ScrollRect has separate setters for the horizontal and vertical positions. A normalised position may not map back to exactly one content offset, for example when the content probably fits inside the viewport, so rewriting it could nudge the content. With one axis kept, the setter therefore calls only the function for the other axis. With both given it still calls SetNormalizedPosition, and with both kept it writes nothing.

The remaining edge cases follow from the same code. The start is still read after the delay, so an animated axis continues from where an earlier tween left it. An end value of NaN on all axes animates nothing, but the tween still runs its time and can complete. The check relies on std::isnan, which needs the cmath header, and it would be unreliable if the build used fast-math options. I still have to check the compiler flags for that.

A test should start an AnchorPos tween with NaN for y, change y by hand halfway, and check that y keeps the new value while x reaches its end. A second test should run an x tween and a y tween on one rectangle together and expect both ends to be reached. For NormalizedPos, a test should keep x, move the content horizontally during the tween and check that the horizontal position survives. A case with every axis given, overwritten by hand between steps, should confirm that the next step still restores the blended value.

@@ -4,6 +4,9 @@
  * registers it with TweenSystem. The target is captured as a plain pointer; Tween::Goto checks
  * that it is alive before calling either function. The returned tween can still be given a delay,
  * loops or another ease before it first steps.
+ *
+ * Move, LocalMove, AnchorPos, Scale and NormalizedPos leave an axis alone when its end value is
+ * NaN: LocalMove to {NaN, 5, NaN} animates y, and x and z stay free for other code to change.
  */
 #include "engine/tween/Tweens.h"
 
@@ -16,12 +19,14 @@
 #include "engine/ui/widgets/ScrollRect.h"
 #include "engine/ui/widgets/Slider.h"
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
 
-// A starter that reads the value once and moves it toward the end by linear blending.
-template <class T, class Get, class Set> Tween::Starter Blend(T* target, Get get, Set set, auto end) {
+// A starter that reads a float once and moves it toward the end by linear blending.
+template <class T, class Get, class Set> Tween::Starter Blend(T* target, Get get, Set set, float end) {
     // The start is read after the delay and not when the tween is built, so a tween in a sequence
     // continues from where the one before it left the value. From 0.2 to 1, an eased 0.5 sets 0.6.
     // The target must not be null: a tween without a target counts as alive, and get would
@@ -32,6 +37,29 @@
     };
 }
 
+// The same for a vector, axis by axis. An axis whose end is NaN is kept: each step reads its current
+// value and passes that to set, so other code or a second tween can move it meanwhile.
+template <class T, class Get, class Set, glm::length_t L>
+Tween::Starter Blend(T* target, Get get, Set set, glm::vec<L, float> end) {
+    bool keepsAxis = false;
+    for (glm::length_t i = 0; i < L; ++i) {
+        keepsAxis = keepsAxis || std::isnan(end[i]);
+    }
+    return [target, get, set, end, keepsAxis]() -> Tween::Applier {
+        const glm::vec<L, float> start = get(*target);
+        return [target, get, set, start, end, keepsAxis](float t) {
+            // With every axis given there is nothing to read back, as all of start is replaced.
+            glm::vec<L, float> value = keepsAxis ? get(*target) : start;
+            for (glm::length_t i = 0; i < L; ++i) {
+                if (!std::isnan(end[i])) {
+                    value[i] = start[i] + (end[i] - start[i]) * t;
+                }
+            }
+            set(*target, value);
+        };
+    };
+}
+
 } // namespace
 
 std::shared_ptr<Tween> Tweens::Start(const Object* target, float duration, Tween::Starter starter) {
@@ -59,6 +87,8 @@
 }
 
 std::shared_ptr<Tween> Tweens::Move(Transform* transform, glm::vec3 position, float duration) {
+    // A kept axis is the world coordinate found at each step, so it follows the parent if that
+    // moves.
     return Start(transform, duration,
                  Blend(
                      transform, [](Transform& t) { return t.position(); },
@@ -116,10 +146,23 @@
 }
 
 std::shared_ptr<Tween> Tweens::NormalizedPos(ScrollRect* scroll, glm::vec2 position, float duration) {
+    // A scroll view can set one axis alone, so a kept axis is not written at all, not even with its
+    // own value.
+    const bool keepX = std::isnan(position.x);
+    const bool keepY = std::isnan(position.y);
     return Start(scroll, duration,
                  Blend(
                      scroll, [](ScrollRect& s) { return s.normalizedPosition(); },
-                     [](ScrollRect& s, glm::vec2 p) { s.SetNormalizedPosition(p); }, position));
+                     [keepX, keepY](ScrollRect& s, glm::vec2 p) {
+                         if (!keepX && !keepY) {
+                             s.SetNormalizedPosition(p);
+                         } else if (!keepX) {
+                             s.SetHorizontalNormalizedPosition(p.x);
+                         } else if (!keepY) {
+                             s.SetVerticalNormalizedPosition(p.y);
+                         }
+                     },
+                     position));
 }
 
 std::shared_ptr<Tween> Tweens::To(const Object* target, std::function<float()> getter,
